On pages 4 and 5, no key opens the help topic of the control being worked in; the user has to go through the page's help button or a menu item. Shift+F1 should open the topic of the focused control, including a grid cell being edited, and end click-for-help mode if it is on. If the focused control has no topic, Shift+F1 should switch click-for-help mode on, or off again. The table help item of page 5 should follow the same focus: today it opens the remaining stand's topic while a cell of another grid is being edited.

Both pages offer help in two ways today. The help button calls `SetHelpMode(true)`, after which the user has to pick a control, and the menu items each emit `helpRequested` with a topic. Neither suits someone who is typing in a field or a grid and wants help on that spot. `BuildHelp` sets up no key for this, although the page already knows where the focus is and `THelpMode` already knows the topics.

The topic lookup needs nothing new. `THelpMode::ContextOf` returns the topic of a control, falling back to the nearest container that has one, and returns 0 when there is none. A radio button inside a group or an editor inside a grid therefore resolves to the topic of the group or grid. What is missing is a way to feed it the widget that has the keyboard focus, which `QApplication::focusWidget()` supplies. A second table from controls to topics would only drift away from the `SetContext` calls.

For the key I use `QKeySequence::WhatsThis`, which Qt maps to Shift+F1 and which is the conventional key for context help. Plain F1 is more likely to be taken by a general help command of the window, and two active shortcuts on one key would make Qt report an ambiguity instead of running either. Whether anything else in the program claims Shift+F1 still has to be checked, but a clash there is less likely.

Both pages get their own shortcut on the same key, so the scope matters. With `Qt::WidgetWithChildrenShortcut` a shortcut is active only while the focus is on its page or on a widget inside it. The two pages therefore cannot compete for the key, and a message box that holds the focus does not trigger it. The default window-wide context would make the two shortcuts ambiguous if both pages were visible in one window.

I prefer a `QShortcut` to handling key presses in the page. A key handler would depend on every field and grid passing the key up unhandled, and an event filter would have to be installed on each child, including editors that are created later. Qt resolves the shortcut before the ordinary key press is delivered, so one object per page is enough. I also turn auto-repeat off, because holding the key should not ask for the same topic again and again.

Click-for-help mode may already be on when the key is pressed. If the focused control has a topic, the handler calls `SetOn(false)` first and then emits the topic, since a help request normally ends the mode. Otherwise the help cursor would remain and the user's next click would be taken as another question. The comment on page 4 says that nothing in that place turns the mode off, which stops being true, so it has to mention the key.

A focused control may have no topic, as is probably the case for a navigation button reached with Tab. Doing nothing would look like a broken key, and picking some default topic would be misleading. Switching click-for-help mode lets the user point at what they mean, which is what the help button offers. Pressing the key again in the same place switches the mode off, so the keyboard user can back out the same way.

The key handler emits through the `THelpMode` object rather than through the page. Both pages already connect `THelpMode::helpRequested` to their own `helpRequested`, so the request leaves the page as it does for a help click. This also keeps the helper an ordinary function that takes a `QWidget*` and a `THelpMode*`, with no need for a template over the two page classes.

The table help item of page 5 already tries to follow the focus, but it asks `sgBeforeThin->hasFocus()` and `sgThinning->hasFocus()`. Those calls are false while an in-place editor inside the grid holds the focus, because the focus widget is then the line edit and not the grid. If the key and this item used different rules, they could open different topics for the same cell. I therefore let the item use the same focus lookup.

Take a cell of `sgBeforeThin` that is being edited. Under the present lines both `hasFocus` tests fail and the item emits `RemainingTopic`. Under the new lines the lookup starts at the editor, finds the grid's entry and yields `BeforeThinningTopic`, which the item emits. With `sgThinning` itself focused, both versions emit `ThinningTopic`. A right-click usually moves the focus before the pop-up opens, so the editing case is probably rare for this item, but the two ways should still agree.

The item must not simply forward whatever topic the lookup returns. If `edtThinInterval1` has the focus, the lookup yields `IntervalTopic`, which is no table help. So I accept only the two topics that the first two grids use and keep `RemainingTopic` for everything else, including focus outside the page, where the lookup returns `NoTopic`. The fallback therefore stays as it is today. The Shift+F1 handler has no such filter, so in that field it opens the interval topic.

A test should focus a field on each page, send Shift+F1 and expect exactly one `helpRequested` with the value that `HelpContextOf` gives for the field. It should repeat this with a cell editor open, and with click-for-help mode on, expecting the mode to be off afterwards. With the focus on a control whose topic is 0, it should expect no signal and the mode to change at each press. For the table help item it should cover each of the three grids, an open editor in the first grid, and an interval field. It is also worth confirming that the event filter of `THelpMode` does not swallow the key while the mode is on.

@@ -1,5 +1,5 @@
 // Zelvo: the help of pages 4 and 5: the topics of their controls, the help
-// pop-ups and the click-for-help mode.
+// pop-ups, the click-for-help mode and the context-help key (Shift+F1).
 #include "thinning/page_tables.h"
 #include "thinning/page_thinning.h"
 
@@ -9,8 +9,11 @@
 #include "controls/string_grid.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -37,6 +40,38 @@
                      [page, context] { emit page->helpRequested(context); });
 }
 
+// What THelpMode::ContextOf gives for a control without a topic.
+constexpr int NoTopic = 0;
+
+// The topic of the page's control that has the keyboard focus. The editor of a grid cell counts as
+// its grid. NoTopic when the control has none or the focus is outside the page.
+int FocusTopic(const QWidget* page, const THelpMode* help) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || (focus != page && !page->isAncestorOf(focus)))
+        return NoTopic;
+    return help->ContextOf(focus);
+}
+
+// The context-help key (Shift+F1) opens the topic of the focused control. On a control without a
+// topic it switches click-for-help mode instead, so that the user can point at one.
+void OpenOnContextKey(QWidget* page, THelpMode* help) {
+    auto* key = new QShortcut(QKeySequence(QKeySequence::WhatsThis), page);
+    // Each page has its own shortcut on the same key; only the page with the focus answers.
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, page, [page, help] {
+        const int topic = FocusTopic(page, help);
+        if (topic == NoTopic) {
+            help->SetOn(!help->IsOn());
+            return;
+        }
+        // Like a help click, the key ends the mode before the topic opens.
+        help->SetOn(false);
+        // The page passes the request on as its own helpRequested.
+        emit help->helpRequested(topic);
+    });
+}
+
 } // namespace
 
 // ---- Page 4 -----------------------------------------------------------------
@@ -56,8 +91,9 @@
     help_->SetCursorWidgets({this, rgPreset, rgTargetG, gbThinning, sgConstraints, gbAgeRange});
     // The help mode's requests go out as the page's own helpRequested.
     connect(help_, &THelpMode::helpRequested, this, &TThinningPage::helpRequested);
-    // The button only turns click-for-help mode on; nothing here turns it off.
+    // The button only turns click-for-help mode on; the context-help key can also turn it off.
     connect(sbtnHelpP4, &QToolButton::clicked, this, [this] { SetHelpMode(true); });
+    OpenOnContextKey(this, help_);
     OpenOnTrigger(miHelp4s1, this, RegimeTopic);
     OpenOnTrigger(miHelp4s2, this, RegimeTopic);
     OpenOnTrigger(miHelp4s3, this, FirstLastThinningTopic);
@@ -103,6 +139,8 @@
     help_->SetCursorWidgets({this, pnlLabels, pnlThinYears, sgBeforeThin, sgThinning, sgRemaining});
     connect(help_, &THelpMode::helpRequested, this, &TTablesPage::helpRequested);
     connect(sbtnHelpP5, &QToolButton::clicked, this, [this] { SetHelpMode(true); });
+    // The same key as on page 4; it also answers inside a grid cell being edited.
+    OpenOnContextKey(this, help_);
     OpenOnTrigger(miHelp5s1, this, ShownYearsTopic);
     OpenOnTrigger(miHelp5s2, this, IntervalTopic);
     // The fields' item answers only while one of them takes input.
@@ -116,12 +154,12 @@
             }
     });
     connect(miTableHelp, &QAction::triggered, this, [this] {
-        // The topic follows the grid with focus; when neither of the first two grids has it, the
-        // remaining grid's topic is used.
-        if (sgBeforeThin->hasFocus())
-            emit helpRequested(BeforeThinningTopic);
-        else if (sgThinning->hasFocus())
-            emit helpRequested(ThinningTopic);
+        // The topic follows the grid with focus, also while one of its cells is being edited; when
+        // neither of the first two grids has it, the remaining grid's topic is used. The topics of
+        // other controls, such as the interval fields, are no table help and count as neither.
+        const int topic = FocusTopic(this, help_);
+        if (topic == BeforeThinningTopic || topic == ThinningTopic)
+            emit helpRequested(topic);
         else
             emit helpRequested(RemainingTopic);
     });
